The JSON payload of an AI edit stream event is glued together from escaped string fragments, with the quotes and commas of one member sitting inside the literal of the next. One slip there gives every window a broken payload. Please have it written through the project's regular JSON writing facility, so the code reads member by member, while listeners keep receiving exactly the same text.

ai_edit_stream_event_to_json builds its object by hand. The opening brace and the request_id key share one literal, and the quote that opens the state value is at the end of the literal before it. The quote that closes the state value stands at the start of the literal that introduces markdown. The output is correct today, but the punctuation of each member depends on its neighbours. Moving the state member or inserting one right after it means re-balancing quotes in at least two literals, and the compiler notices nothing if that goes wrong.

Apart from the state name, the values already go through records::write_json, so only the structure around them is improvised. The records module has JsonWriter for this purpose: begin_object returns a scope, key takes care of the separator and the quoted name, and string and null write the value. I use it directly, with a small text_member helper for the four optional texts. The helper takes over the rule that json_text holds today, namely that an absent value is a bare null and a present one is a quoted, escaped string.

A smaller step would be to pass the optionals to write_json, which also writes null for an empty one. That makes json_text unnecessary but leaves the fragile fragments in place. Describing the event as a record would remove even more code, but it needs declarations outside this function and a named form of the state enum, which is too much for six fixed members. Writing straight into out also avoids a temporary string for each value, which is a side benefit for long markdown and not the reason for the change.

The payload has to stay identical byte for byte, because every window receives it. For request id r1, state Delta and delta text Hi, the present code gives {"request_id":"r1","state":"delta","markdown":null,"delta":"Hi","error_key":null,"status_key":null}. The new code gives the same text: the writer is compact by default, so it puts no spaces around the colons or commas, and the keys are written in the same order. If the delta is Hi followed by a line feed, both forms write "Hi\n" with the line feed escaped, since write_json for a string ends in the same JsonWriter::string call. An optional that holds an empty string still gives "" and not null, because the helper tests for presence and not for content.

The one value that takes a new path is the state name. It is placed between raw quotes today and will go through the writer's escaping. state_name returns plain lowercase words such as status and delta, so escaping changes nothing in them. A test should compare the whole payload text for an event with every optional absent, and for one whose texts contain a double quote, a line feed and an empty string. Comparing parsed values would miss a change in key order or spacing.

@@ -25,9 +25,16 @@
 
 AppError unavailable(std::string_view text) { return AppError::ai_unavailable(std::string(text)); }
 
-// An absent value becomes a bare null; a present one is quoted and escaped by write_json.
-std::string json_text(std::optional<std::string> const& value) {
-  return value ? records::write_json(*value) : std::string("null");
+// Writes one text member of an event. An absent value becomes a bare null; a present one, even if
+// empty, is quoted and escaped by the writer.
+void text_member(records::JsonWriter& writer, records::JsonWriter::Scope& object, std::string_view name,
+                 std::optional<std::string> const& value) {
+  writer.key(object, name);
+  if (value) {
+    writer.string(*value);
+  } else {
+    writer.null();
+  }
 }
 
 char const* state_name(AiEditStreamState state) {
@@ -57,14 +64,18 @@
 // reads
 // {"request_id":"r1","state":"delta","markdown":null,"delta":"Hi","error_key":null,"status_key":null}.
 std::string ai_edit_stream_event_to_json(AiEditStreamEvent const& event) {
-  std::string out = "{\"request_id\":" + records::write_json(event.request_id);
-  out += ",\"state\":\"";
-  out += state_name(event.state);
-  out += "\",\"markdown\":" + json_text(event.markdown);
-  out += ",\"delta\":" + json_text(event.delta);
-  out += ",\"error_key\":" + json_text(event.error_key);
-  out += ",\"status_key\":" + json_text(event.status_key);
-  out += "}";
+  std::string out;
+  records::JsonWriter writer(out);
+  auto object = writer.begin_object();
+  writer.key(object, "request_id");
+  writer.string(event.request_id);
+  writer.key(object, "state");
+  writer.string(state_name(event.state));
+  text_member(writer, object, "markdown", event.markdown);
+  text_member(writer, object, "delta", event.delta);
+  text_member(writer, object, "error_key", event.error_key);
+  text_member(writer, object, "status_key", event.status_key);
+  writer.end_object(object);
   return out;
 }
 
